The term tests here only compare texts with their case taken as written. Add checks for terms parsed with the parser's ignoreCase option, covering wildcard equality, byte ordering, negated terms and a number against a text, so that a regression in case-insensitive queries shows up here.

termOf hands its text to normalFormOf, which takes only the expression and has no way to receive parse_options. Every term that reaches termHolds through it therefore compares texts as they are written. The language also promises a folded comparison: with ignoreCase, the pattern of == and != is folded before it is compiled, and the ordering operators compare folded bytes. Nothing built with termOf can exercise that promise.

I add a second helper, foldedTermOf, which calls parseExpression with ignoreCase set and passes the tree to pushNegations. Setting ignoreCase by hand on a term from termOf would be wrong, because the parser also fills foldedOperand and compiles the folded pattern, so such a term would be half prepared. Giving termOf itself an option would mean replacing its call to normalFormOf, which throws with the syntax error's message, and the existing cases gain nothing from that. The new helper reports a parse failure through EXPECT_TRUE with the error's message.

The ordering case needs values whose order really changes. For the term a < "B" and the attribute text "a", termOf gives false, because 0x61 is above 0x42. With foldedTermOf the same term and value give true, since both letters then have the same case and a precedes b. I keep both expectations next to each other so that the default stays pinned too. For a == "be*" and "BEATLES", the folded term holds, while a term from termOf would not match.

Negation deserves its own checks, because pushNegations has to carry the folding over to the term with the opposite operator. If it lost ignoreCase, !a < "B" would become a plain a >= "B" and hold for "a"; folded, it must not. Likewise !a == "be*" must not hold for "BEATLES". Finally, a number attribute must still fail a != "5", since folding concerns texts and does not relax the rule about kinds.

@@ -18,6 +18,16 @@
 query::term termOf(const std::string& text)
 {
     return normalFormOf(text).root.term;
+}
+
+// As termOf, with the parser's ignoreCase set; the text must likewise normalize to a single term.
+query::term foldedTermOf(const std::string& text)
+{
+    query::node parsed;
+    query::syntax_error error;
+    EXPECT_TRUE(query::parseExpression(text, &parsed, &error, {.ignoreCase = true}))
+        << error.message;
+    return query::pushNegations(parsed).root.term;
 }
 
 }  // namespace
@@ -101,6 +111,20 @@
         EXPECT_EQ(query::termHolds(termOf(c.term), c.attribute), c.holds) << c.term;
 }
 
+TEST(QueryTerm, IgnoreCaseComparesTextsFolded)
+{
+    const query::value beatles = std::string("BEATLES");
+    EXPECT_TRUE(query::termHolds(foldedTermOf("a == \"be*\""), beatles));
+    EXPECT_FALSE(query::termHolds(foldedTermOf("!a == \"be*\""), beatles));
+    // As written, B (0x42) comes before a (0x61); folded, a comes before b.
+    const query::value lowerA = std::string("a");
+    EXPECT_FALSE(query::termHolds(termOf("a < \"B\""), lowerA));
+    EXPECT_TRUE(query::termHolds(foldedTermOf("a < \"B\""), lowerA));
+    EXPECT_FALSE(query::termHolds(foldedTermOf("!a < \"B\""), lowerA));
+    // A number still satisfies no text term.
+    EXPECT_FALSE(query::termHolds(foldedTermOf("a != \"5\""), int64_t{5}));
+}
+
 TEST(QueryNormalForm, AttributeNamesAreListedOnceInOrder)
 {
     // Pushing the ! in keeps the order of the terms, so b is met first; a sorted list would start
